The keyed-form test of the sidebar drag payload only ever decodes a workspace successfully. Documents can be dragged too, so an error in how a document is read from or written to its map would go unnoticed. Check that a document map decodes to that document and comes back unchanged.

SidebarDragItem knows two kinds, Document and Workspace, and toMap and fromMap have to carry both. The keyed-form data has a single row that decodes, and its "type" is "workspace". The other rows expect a failure, and their maps hold "workspace", no type at all, or the unknown "folder". A fromMap that turned every known kind into Type::Workspace, or rejected "document", would therefore still pass, and so would a toMap that always wrote "workspace".

A new row alone is not enough. The decodes column only says whether an item comes out, and the check after it compares the item with a fixed SidebarDragItem(Type::Workspace, kId). If a row held "document" with kUpper and expected true, fromMap should return a Document item. The has_value comparison would then succeed, but the QVERIFY would fail although the program is right. The expected item therefore has to come from the row. I could add the kind as a further column beside decodes, but the failing rows would then need a meaningless kind. A std::optional<SidebarDragItem> states both facts at once: an empty value means that the map must not decode, and a filled one names the exact item. It has to be a declared meta type to serve as a column, which is to be checked in this file.

With the expected item in the row, the document map has to equal SidebarDragItem(Type::Document, kId), and its toMap result has to equal the input map, "document" and upper-case UUID included. The workspace row keeps its present check, because its expected item has the same kind and id as the fixed one. For the map without an id, the expected value is empty, so has_value must be false on both sides. The block that dereferences the two optionals is then skipped, as it is today when decodes is false.

The rows for a missing key and for the unknown kind keep their maps and their outcome. I leave a lower-case id out, because the header promises only that both keys and a known kind are needed, and the comparison with toMap would not suit such a map anyway.

@@ -149,25 +149,30 @@
 void TestSidebarDragPayload::keyedForm_needsBothKeysAndKnownKind_data()
 {
     QTest::addColumn<QVariantMap>("map");
-    QTest::addColumn<bool>("decodes");
-    // Both keys are required and the kind must be a known one; the rows below break one of these
-    // conditions at a time.
+    QTest::addColumn<std::optional<SidebarDragItem>>("expected");
+    const auto doc = std::optional<SidebarDragItem>(SidebarDragItem(Type::Document, kId));
+    const auto ws = std::optional<SidebarDragItem>(SidebarDragItem(Type::Workspace, kId));
+    const auto none = std::optional<SidebarDragItem>();
+    // Both keys are required and the kind must be a known one; the rows after the first two break
+    // one of these conditions at a time.
     QTest::newRow("both keys") << QVariantMap{{QStringLiteral("type"), QStringLiteral("workspace")},
-                                              {QStringLiteral("id"), kUpper}} << true;
-    QTest::newRow("missing id") << QVariantMap{{QStringLiteral("type"), QStringLiteral("workspace")}} << false;
-    QTest::newRow("missing type") << QVariantMap{{QStringLiteral("id"), kUpper}} << false;
+                                              {QStringLiteral("id"), kUpper}} << ws;
+    QTest::newRow("both keys, document") << QVariantMap{{QStringLiteral("type"), QStringLiteral("document")},
+                                                        {QStringLiteral("id"), kUpper}} << doc;
+    QTest::newRow("missing id") << QVariantMap{{QStringLiteral("type"), QStringLiteral("workspace")}} << none;
+    QTest::newRow("missing type") << QVariantMap{{QStringLiteral("id"), kUpper}} << none;
     QTest::newRow("unknown kind") << QVariantMap{{QStringLiteral("type"), QStringLiteral("folder")},
-                                                 {QStringLiteral("id"), kUpper}} << false;
+                                                 {QStringLiteral("id"), kUpper}} << none;
 }
 
 void TestSidebarDragPayload::keyedForm_needsBothKeysAndKnownKind()
 {
     QFETCH(QVariantMap, map);
-    QFETCH(bool, decodes);
+    QFETCH(std::optional<SidebarDragItem>, expected);
     const std::optional<SidebarDragItem> item = SidebarDragItem::fromMap(map);
-    QCOMPARE(item.has_value(), decodes);
-    if (decodes) {
-        QVERIFY(*item == SidebarDragItem(Type::Workspace, kId));
+    QCOMPARE(item.has_value(), expected.has_value());
+    if (expected) {
+        QVERIFY(*item == *expected);
         // The map comes back exactly as it went in: the same two keys, and the UUID in upper case.
         QCOMPARE(item->toMap(), map);
     }
